The flash tests leave two documented behaviours of the panel unchecked. A flash that should keep the screen covered between its fades is never exercised with a hold time, so a hold that gets lost would go unnoticed. Resetting the panel, which a level's teardown relies on, has no coverage. Please cover a held flash: fully covered and blocking during the hold, callback run once, cleared at the right time. Also cover a reset during a fade-in, hold or fade-out, and while turning on or off: it clears at once, stays clear and lets touches through.

The present check on the end of a flash waits until the image is transparent and no longer takes touches, then expects the unscaled clock to read about 0.4 s after the start. Its comment explains that figure as a fade-in of 0.2 s plus a fade-out of 0.2 s. There is no hold in that sum, so the test says nothing about `durationActive`. `FlashPanel` documents that parameter as the time the covered screen is kept between the callback and the fade-out.

The second gap is `ResetFlash`. Its declaration promises that it stops every flash tween where it is, skips the callbacks, and leaves the panel transparent and letting touches through. It exists for a level torn down in the middle of a flash. A mistake there leaves either a covered screen or an unseen image that swallows taps, and both are hard to trace back to a teardown.

For the hold I use a flash with 0.5 s of hold between two fades of 0.2 s. The screen should be covered from 0.2 s to 0.7 s and clear at 0.9 s. I sample the alpha at 0.3 s and again at 0.6 s, both well inside the hold. The tap that follows the second sample takes three frames and ends at about 0.65 s, still before the fade-out begins.

Suppose the panel ignored `durationActive`. The existing check would still see a clear panel at 0.4 s and pass, because a flash without a hold looks the same either way. In the new test the fade-out would then run from 0.2 s to 0.4 s, so the alpha at 0.3 s would be about 0.5 instead of 1. The end time would also be far from 0.9 s. The tolerance of 0.05 s allows a few frames of rounding over the three stages, yet is much smaller than the hold itself.

The callback needs a count and not just a flag. It belongs at the end of the fade-in, so the count must already be 1 at 0.3 s, which rules out a callback placed after the hold. It must still be 1 once the panel is clear, which rules out a second call later in the sequence.

For the reset, one moment is not enough, because different work is pending at each stage. I use a table with five starts: a shown flash caught at 0.1 s while fading in, at 0.4 s while held and at 0.8 s while fading out, then a panel being turned on, and one being turned off. Before each reset the test asserts that the alpha is above 0 and that touches are blocked. Without that, a case that missed its stage could pass on a panel that was clear anyway.

Checking only directly after `ResetFlash` would miss a tween that survives. Checking once more after a second would miss one too, since a surviving shown flash finishes by itself and ends up clear. So I step through a full second and look for any frame in which the panel is not clear; `StepUntil` returns -1 when no such frame comes. One second is longer than the 0.8 s that the earliest interrupted flash still has to run. For the fade-in case the callback count has to stay 0, while for the held and fading-out cases it stays at the 1 it had already reached.

Both new tests and the existing wait need the same condition, namely alpha 0 together with `raycastTarget` off. I put it in a small helper beside `Alpha`, and the reason for testing both halves moves there with it. The existing wait keeps its meaning and its expected 0.4 s, and its comment now says that no hold lies between the fades. I prefer this to an expectation helper, because the waits need a plain boolean.

The reset cases run one after another in the same world instead of rebuilding the canvas for each. That is deliberate: a panel that has been reset has to be able to start the next flash, and the assertions before each later reset show that it does. The cost is that a failure in one case may spill into the next, but the trace names the first case that broke.

I leave out a reset called from inside the fade-in callback. The declaration does not say what happens to a sequence stopped from its own callback, so an expectation there would be a guess. What the tests do expect follows from the documented contract and from the linear-looking fade timing that the flash tests already depend on. The description at the head of the tests should also mention the hold and the reset.

@@ -1,6 +1,6 @@
 // The shared effects from the game scene's own subtrees: a fire that clings to its target and goes
 // home when the target goes, hit sparks and blood bursts lent for 3 s of unscaled time, and the
-// full-screen flash with its timings and touch blocking.
+// full-screen flash with its fades, its hold, its touch blocking and its reset.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -254,6 +254,9 @@
     Frames(1);
   }
   float Alpha() const { return panel->imageFlash->color.a; }
+  /// Transparent and letting touches through. Both count, since a clear image that still takes
+  /// touches would block the screen unseen.
+  bool IsClear() const { return Alpha() == 0 && !panel->imageFlash->raycastTarget; }
   /// Taps the button under the flash; true when the tap reached it.
   bool TapGetsThrough() {
     // Comparing with the count before the tap keeps earlier taps out of the answer. The tap itself
@@ -291,10 +294,26 @@
   EXPECT_NEAR(calledAt, 0.2, 0.02);
   EXPECT_FLOAT_EQ(alphaAtCall, 1) << "the screen is covered when the callback runs";
   EXPECT_FALSE(TapGetsThrough()) << "still blocking while fading out";  // taps take 3 frames
-  // Waits for both conditions, since a clear image that still takes touches would block the screen
-  // unseen. The fade-in of 0.2 s and the fade-out of 0.2 s put the end at 0.4 s.
-  const double gone = StepUntil([&] { return Alpha() == 0 && !panel->imageFlash->raycastTarget; }, 1);
+  // The fade-in of 0.2 s and the fade-out of 0.2 s, with no hold between them, put the end at 0.4 s.
+  const double gone = StepUntil([&] { return IsClear(); }, 1);
   EXPECT_NEAR(world().time().unscaledTime - start, 0.4, 0.04) << gone;
+  EXPECT_TRUE(TapGetsThrough());
+}
+
+TEST_F(FlashTest, ShowFlashHoldsTheCoveredScreenBetweenTheFades) {
+  int callbacks = 0;
+  const double start = world().time().unscaledTime;
+  panel->ShowFlash(0.5f, 0.2f, 0.2f, [&] { ++callbacks; });
+  // The hold lasts from 0.2 s to 0.7 s. The checks at 0.3 s and 0.6 s lie well inside it.
+  StepFor(0.3);
+  EXPECT_EQ(callbacks, 1) << "the callback runs before the hold, not after it";
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  StepFor(0.3);
+  EXPECT_FLOAT_EQ(Alpha(), 1) << "still covered late in the hold";
+  EXPECT_FALSE(TapGetsThrough());  // three frames, so it ends at 0.65 s
+  const double gone = StepUntil([&] { return IsClear(); }, 1);
+  EXPECT_NEAR(world().time().unscaledTime - start, 0.9, 0.05) << gone;
+  EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(TapGetsThrough());
 }
 
@@ -314,6 +333,45 @@
   EXPECT_TRUE(TapGetsThrough());
 }
 
+TEST_F(FlashTest, ResetClearsAtOnceAndNothingOfTheFlashGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    double wait;    // from the start to the reset
+    int callbacks;  // fade-in callbacks run by then, and no more afterwards
+  };
+  int callbacks = 0;
+  const auto show = [&] { panel->ShowFlash(0.5f, 0.2f, 0.2f, [&] { ++callbacks; }); };
+  const std::vector<Case> cases = {
+      {"fading in", show, 0.1, 0},
+      {"held", show, 0.4, 1},
+      {"fading out", show, 0.8, 1},
+      {"turning on", [&] { panel->TurnOnFlash(0.2f); }, 0.1, 0},
+      {"turning off",
+       [&] {
+         panel->TurnOnFlash(0.2f);
+         StepFor(0.25);
+         panel->TurnOffFlash(0.2f);
+       },
+       0.1, 0},
+  };
+  // All cases share one panel, so each also shows that a reset panel can flash again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    callbacks = 0;
+    c.start();
+    StepFor(c.wait);
+    ASSERT_GT(Alpha(), 0.0f);
+    ASSERT_TRUE(panel->imageFlash->raycastTarget);
+    panel->ResetFlash();
+    EXPECT_TRUE(IsClear()) << "clear without waiting for a frame";
+    // Every frame is looked at, because a flash that went on would be clear again at its end.
+    EXPECT_EQ(StepUntil([&] { return !IsClear(); }, 1), -1) << "a flash tween went on";
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_TRUE(TapGetsThrough());
+  }
+}
+
 TEST_F(FlashTest, FlashRunsInGameTimeAndTheReferenceEmptiesWithThePanel) {
   world().time().SetTimeScale(0);
   panel->TurnOnFlash(0.2f);
